In ColourTransforms, convert and measure each carry their own copy of the same steps: look for a kept transform, build it if it is missing, report failure as std::bad_alloc, then run it. The two copies can drift apart, for instance in how a failed build is handled. Have those steps written once, with results, exceptions and the black point handling of both functions unchanged.

Both convert and measure pick a Transform from the engine, test it against nullptr, fill it with transform.reset(checked(engine_->make(...).release())) and pass it to run. They differ only in which stored Transform they use, in the destination, which is always Lab for measure, and in the flags, kDefault for convert and kExact for measure. The rule that a pair the profiles can't join ends in std::bad_alloc is therefore written twice but explained only in convert. The release and reset pair also takes a Transform out of its owner only to hand it straight to another one.

I want one Engine member, apply, that takes the slot, the source, the sample, the destination and the flags. It belongs on Engine because make is there and the stored transforms are reached through it. Having apply choose the slot itself is the obvious alternative, but conversions and measures are separate tables, so it would have to derive the table from the flags. If the caller passes the slot, that choice stays visible in convert and measure. The price is that slot, pair and flags must match, so the comment on apply has to say so. I also leave make returning null without throwing, because its comment says that setCmykProfile relies on testing the result itself.

Inside apply, an empty slot is assigned directly from make, and checked is then applied to slot.get(). When make returns null, the slot stays null and checked throws, so a later call tries again. That matches the present code, where checked throws before reset is reached and the slot also stays empty. For a slot that is already filled, checked adds one more null comparison, which is negligible beside the conversion.

Take convert from RGB to Lab with the sample {1, 0, 0, 0}. Today the first call finds conversion(RGB, Lab) empty, builds it with kDefault, stores it and runs it, and the second call only runs it. With apply, both calls do the same with the same arguments to make and run. For measure with space Lab and the sample {50, 10, 10, 0}, the early return gives back {50, 10, 10, 0} today, and it has to stay ahead of apply so that no Lab to Lab transform is built. Measuring RGB still uses measures[indexOf(space)] with kExact, so it can't pick up the kDefault transform that convert keeps for the same pair.

The comment in make names convert and measure as the places that wrap its result in checked, which stops being true, so it has to name apply instead. The public signatures stay the same, so ColourConversion, which calls measure, needs no change. Tests should pin down that a repeated convert gives the same result as the first, that measure returns a Lab sample untouched, and that calling convert from RGB to Lab before measure on RGB does not alter what measure returns.

@@ -101,11 +101,21 @@
 
   // Null if the profiles don't allow it.
   Transform make(ColourSpace source, ColourSpace destination, cmsUInt32Number flags) const {
-    // Returns null without throwing; convert and measure wrap the result in checked, while
-    // setCmykProfile tests it itself.
+    // Returns null without throwing; apply passes the result through checked, while setCmykProfile
+    // tests it itself.
     return Transform(cmsCreateTransformTHR(context.get(), profiles[indexOf(source)].get(), formatOf(source),
                                            profiles[indexOf(destination)].get(), formatOf(destination),
                                            INTENT_RELATIVE_COLORIMETRIC, flags));
+  }
+
+  // Runs the transform in `slot`, which is built on first use and then kept. The slot has to be the
+  // one that belongs to this pair and these flags.
+  ColourSample apply(Transform& slot, ColourSpace source, const ColourSample& sample,
+                     ColourSpace destination, cmsUInt32Number flags) {
+    if (slot == nullptr) slot = make(source, destination, flags);
+    // A pair that the profiles can't join leaves the slot empty and makes checked throw
+    // std::bad_alloc.
+    return run(checked(slot.get()), source, sample, destination);
   }
 
   Transform& conversion(ColourSpace source, ColourSpace destination) {
@@ -154,19 +164,13 @@
 
 ColourSample ColourTransforms::convert(ColourSpace source, const ColourSample& sample,
                                        ColourSpace destination) {
-  Transform& transform = engine_->conversion(source, destination);
-  // A pair that the profiles can't join makes checked throw std::bad_alloc.
-  if (transform == nullptr) transform.reset(checked(engine_->make(source, destination, kDefault).release()));
-  return run(transform.get(), source, sample, destination);
+  return engine_->apply(engine_->conversion(source, destination), source, sample, destination, kDefault);
 }
 
 ColourSample ColourTransforms::measure(ColourSpace space, const ColourSample& sample) {
   // Lab needs no transform, so the sample is returned as it is.
   if (space == ColourSpace::Lab) return sample;
-  Transform& transform = engine_->measures[indexOf(space)];
-  if (transform == nullptr)
-    transform.reset(checked(engine_->make(space, ColourSpace::Lab, kExact).release()));
-  return run(transform.get(), space, sample, ColourSpace::Lab);
+  return engine_->apply(engine_->measures[indexOf(space)], space, sample, ColourSpace::Lab, kExact);
 }
 
 }  // namespace host
